In the skinned playlist, a name too wide for its row is cut and ends in an ellipsis, and resting the pointer on that row does not help: the help line keeps its general sentence about dragging songs to the list. Two long names that begin alike cannot be told apart there. While the pointer is over a row whose name is cut, the help line should give that song's whole name. It should follow when the list scrolls or changes under a resting pointer, and return to the general sentence elsewhere on the playlist. Rows whose names fit keep today's help.

The drawn playlist gives a name the space between kNameLeft, which is 9, and two pixels before the played-mark column at kMarkLeft, which is 185. That makes 174 pixels. RowName returns the name unchanged when its StringWidth is at most that, and otherwise returns a shortened beginning with an ellipsis. The shortening is right for the row, but the rest of the name is then shown nowhere in the playlist.

The pointer handlers do not make up for it. PLRad_MouseMove stores the row canvas index in OverLine and does nothing else, and PLRad_MouseExit sets OverLine back to -1. Plarea_MouseEnter puts the fixed sentence kPlarea into Globals::HelpText and asks for HelpAreaUpdate. So the program already knows which row the pointer is over, and it already has a line of text reserved for the playlist, but the two are not connected.

I want to connect them only where something is hidden. If the name under the pointer is cut, the help line gets the whole name; in every other case it keeps kPlarea. Showing the name for every row would repeat what the row already says, and it would take away the hint about dragging songs as soon as the list has entries.

Control also offers SetHelpTag, and giving each row canvas a tag while drawing it would be less code. I prefer the help line because it is where the playlist already explains itself, it reacts as soon as the pointer moves, and it stays inside the skin. The help line probably holds noticeably more than 174 pixels of text, since it already carries full sentences. How it treats an extremely long name depends on its own painter and still has to be checked.

The decision whether a name is cut has to be the same one the drawing makes, otherwise a row could show an ellipsis without help, or the reverse. I therefore move the available width into kNameRoom and the comparison into NameFits, and RowName uses NameFits both for its early return and inside its binary search. The value and the <= comparison stay as they are, so the drawn names do not change.

The measurement also depends on the font. DrawRow sets Geneva at size 9 on its off-screen picture, and I put those two calls into SetRowFont so that the pointer side can use them too. For measuring I make a 1 by 1 scratch picture and set the font on its Graphics. Using the row canvas's own Graphics would work as well, but it would leave a changed font on a surface that belongs to the window. The cost is one tiny picture and one StringWidth per pointer move over a song row, which is small.

The row number is Offset plus OverLine, and it must be checked against the list. DrawPlaylist already takes the smaller of Globals::NrOfSongs and the list box's ListCount, probably because the two can differ for a moment during an edit. I give that expression the name SongRows and use it in both places. A pointer over an empty row canvas below the last song then finds no name, and Cell is never asked for a row outside the list, which would throw OutOfBoundsException.

Take a list of 20 songs with Offset 5, where row 7 has a name 300 pixels wide. When the pointer enters the playlist and moves onto canvas 2, the present code sets HelpText to kPlarea and OverLine to 2, and the help line never changes after that. With the new code, row 5 + 2 = 7 is looked up, 300 is more than 174, and HelpText becomes the whole name. If the name in row 7 were 120 pixels wide, HelpText would stay kPlarea and no additional HelpAreaUpdate would be made.

A resting pointer needs attention as well. Scroller_ValueChanged changes Offset and calls UpdatePlaylist without any pointer event, and removing or sorting songs probably ends in UpdatePlaylist too. So UpdatePlaylist brings the help text up to date right after DrawPlaylist, when Offset has been clamped for a list that has songs. In the example, scrolling to Offset 6 puts row 8 under canvas 2, and the help line then shows either that row's whole name or kPlarea.

UpdatePlaylist also runs when the pointer is somewhere else, for example on a button with its own help text, and it must not overwrite that text. I keep the text the playlist last put into the help line in playlistHelp, and FollowPointer acts only while Globals::HelpText is still equal to it and is not empty. If another control has written its text, or the text has been cleared, the function returns at once. This needs a variable local to this source file, but no new member on MainWin.

The same condition makes the order of the exit events unimportant. If the row's exit comes first, OverLine is -1, the help line returns to kPlarea, and Plarea_MouseExit then clears it. If Plarea_MouseExit comes first, HelpText is already empty when PLRad_MouseExit runs, so nothing puts the playlist's sentence back after the pointer has left. Other handlers probably take an empty HelpText to mean that the pointer is over nothing with help, so it matters that the text is never empty over the playlist and never left behind outside it.

The order of the enter events is covered too. Plarea_MouseEnter asks PlaylistHelp for the right text instead of always using kPlarea, so a row move that happens to be delivered before the enter event is not lost. It still makes exactly one HelpAreaUpdate call. The other paths call it only when the text differs from the one shown, so moving along a single row does not redraw the help line again and again.

Moving from one cut row directly to the next may pass through kPlarea, because the exit of the old row restores the sentence before the move in the new row supplies the name. Both happen within the handling of one pointer move, so I accept it. Suppressing it would mean guessing in the exit handler whether another row follows.

A test should enter the playlist, move over a row with a very long name and expect HelpText to equal the full cell text, and then leave the row and expect the general sentence. It should do the same with a short name and with a canvas below the last song, where the sentence must stay. A further case should change the scroll position with OverLine unchanged and expect the text to follow. The last ones should run both exit orders and expect an empty HelpText, and call UpdatePlaylist while a button's help is showing and expect that text to remain.

@@ -553,14 +553,29 @@
 constexpr int kNameLeft = 9;
 constexpr int kMarkLeft = 185;
 constexpr int kLengthLeft = 198;
+// The width a name may take before the played-mark column.
+constexpr double kNameRoom = kMarkLeft - 2 - kNameLeft;
+
+// The font the rows are drawn in, and their names measured in.
+void SetRowFont(Graphics& g)
+{
+    g.SetTextFont(QStringLiteral("Geneva"));
+    g.SetTextSize(9);
+}
+
+// Whether a row shows the name whole, in the graphics' font.
+bool NameFits(const Graphics& g, const QString& name)
+{
+    return g.StringWidth(name) <= kNameRoom;
+}
 
 // The name as it fits before the played-mark column, in the graphics' font: a name too wide
 // for it (a long name read from a playlist file or kept by a relink, wide letters) is cut at a
-// letter boundary and ends in an ellipsis, as names shortened on entry do.
+// letter boundary and ends in an ellipsis, as names shortened on entry do. The help line gives
+// the whole name while the pointer is over the row (PlaylistHelp).
 QString RowName(const Graphics& g, const QString& name)
 {
-    const double room = kMarkLeft - 2 - kNameLeft;
-    if (g.StringWidth(name) <= room)
+    if (NameFits(g, name))
         return name;
     const QString ellipsis = QStringLiteral("\u2026");
     // The letter boundaries, then the longest beginning that fits with the ellipsis.
@@ -577,7 +592,7 @@
     qsizetype low = 0, high = cuts.size(); // cut(low) fits, cut(high + 1) does not
     while (low < high) {
         const qsizetype middle = (low + high + 1) / 2;
-        if (g.StringWidth(cut(middle)) <= room)
+        if (NameFits(g, cut(middle)))
             low = middle;
         else
             high = middle - 1;
@@ -591,8 +606,7 @@
 {
     auto picture = NewPicture(canvas.Width(), canvas.Height(), MainScreenDepth());
     Graphics& g = picture->Graphics();
-    g.SetTextFont(QStringLiteral("Geneva"));
-    g.SetTextSize(9);
+    SetRowFont(g);
     if (row >= 0 && selected) {
         g.SetForeColor(Globals::ShadowCol);
         g.FillRect(0, 0, canvas.Width(), canvas.Height());
@@ -617,10 +631,16 @@
     window.ShowDrawn(&canvas);
 }
 
+// The number of list rows that hold a song to show.
+int SongRows(const MainWin& window)
+{
+    return std::min(Globals::NrOfSongs, window.PlayListBox->ListCount());
+}
+
 void DrawPlaylist(MainWin& window)
 {
     const int rowsShown = int(window.PLRad.size());
-    const int songs = std::min(Globals::NrOfSongs, window.PlayListBox->ListCount());
+    const int songs = SongRows(window);
     if (songs <= 0) {
         for (Canvas* canvas : window.PLRad)
             DrawRow(window, *canvas, -1, false);
@@ -647,6 +667,52 @@
     }
 }
 
+// The text the playlist last put into the help line. While Globals::HelpText still equals it,
+// the help line is the playlist's to change.
+QString playlistHelp;
+
+// The whole name of the song under the pointer when its row shows it cut; empty when the name
+// fits and when the pointer is over no song.
+QString CutNameUnderPointer(const MainWin& window)
+{
+    if (window.OverLine < 0 || window.OverLine >= int(window.PLRad.size()))
+        return QString();
+    const int row = window.Offset + window.OverLine;
+    if (row < 0 || row >= SongRows(window))
+        return QString();
+    const QString name = window.PlayListBox->Cell(row, 0);
+    auto scratch = NewPicture(1, 1, MainScreenDepth()); // only measured with, never shown
+    Graphics& g = scratch->Graphics();
+    SetRowFont(g);
+    return NameFits(g, name) ? QString() : name;
+}
+
+// What the help line says for the pointer's present place over the playlist.
+QString PlaylistHelp(const MainWin& window)
+{
+    const QString name = CutNameUnderPointer(window);
+    return name.isEmpty() ? kPlarea : name;
+}
+
+void SetPlaylistHelp(MainWin& window, const QString& text)
+{
+    playlistHelp = text;
+    Globals::HelpText = text;
+    window.Calls().HelpAreaUpdate();
+}
+
+// Brings the playlist's help text up to date after the pointer or the rows moved. Another
+// control's text stays, and so does the empty text once the pointer has left the playlist,
+// whichever of the row and the playlist area hears of the leaving first.
+void FollowPointer(MainWin& window)
+{
+    if (Globals::HelpText.isEmpty() || Globals::HelpText != playlistHelp)
+        return;
+    const QString text = PlaylistHelp(window);
+    if (text != playlistHelp)
+        SetPlaylistHelp(window, text);
+}
+
 } // namespace
 
 void MainWin::UpdatePlaylist()
@@ -655,6 +721,7 @@
         return;
     try {
         DrawPlaylist(*this);
+        FollowPointer(*this); // another song may now lie under a resting pointer
     } catch (const std::exception&) {
         // Quitting goes through the window's close request, which offers to save the list.
         Dialogs::MsgBox(kFatalUpdatePlaylist);
@@ -672,17 +739,18 @@
 void MainWin::PLRad_MouseMove(int index, int, int)
 {
     OverLine = index;
+    FollowPointer(*this);
 }
 
 void MainWin::PLRad_MouseExit(int)
 {
     OverLine = -1;
+    FollowPointer(*this);
 }
 
 void MainWin::Plarea_MouseEnter()
 {
-    Globals::HelpText = kPlarea;
-    Calls().HelpAreaUpdate();
+    SetPlaylistHelp(*this, PlaylistHelp(*this));
 }
 
 void MainWin::Plarea_MouseExit()
